When one of the model loading tests fails inside a loop, the report often does not say where. An assertion dialog raised by a damaged copy shows up only as a count after both loops, with no hint of which copy raised it or what it said. The box byte checks leave out the face, vertex or component, and several index width checks leave out the model file. These failures should name the case at hand, and a failing damaged copy should come with its dialog texts. Whatever passes today must still pass.

The damaged-copy test loads one scratch file per truncation length and one per flipped byte, all under a single `ScopedDialogRecorder`. The only check on the recorder is `EXPECT_EQ(dialogs->AssertionCount(), 0u)`, which runs after both loops. If one load raises an assertion dialog, the report says the count is 1 instead of 0 and nothing else. The recorder does hold the dialog's title and text, but the test never prints them.

Suppose the copy cut to length 57 raises one assertion but still gives a bare root, an error line and no geometries. At present the three checks in the truncation loop pass, the remaining copies are loaded, and the final line reports 1 against 0. By then the scratch file has been overwritten many times, and the `remove` at the end deletes it. Finding the length again means changing the test by hand.

So I check the count inside each loop, straight after the load, and let the failure message carry the description of the copy and the texts of the dialogs. For the example above, the test stops at the scratch file's path followed by "cut to length 57" and then the assertion's title and text. Because it is an ASSERT, the function returns before the `remove`, so the offending copy stays on disk and can be loaded again. The existing truncation ASSERTs already leave the file behind in the same way, so this is no new side effect.

The flip loop gets the same treatment, and its message also gives the byte's old and new value. A byte of 114 XORed with 0xA5 becomes 215, so the message reads "with byte 40 changed from 114 to 215" if that byte is at position 40. Both values go through `uint8_t` before they become `int`, because `char` may be signed and 215 would then print as a negative number.

I considered `SCOPED_TRACE` at the top of each loop, but it would only attach the position to checks that run inside the loop, and the dialog check is not there today. The check has to move inwards in any case, and a message streamed onto it is the style this file already uses. I also considered clearing the recorder between copies so that every offender is listed. That would empty the count the final check relies on, and one named, preserved copy is a better starting point than a long list.

The final `AssertionCount` check stays. The check in the loop runs before `root` and `scene` are destroyed, so a dialog raised while the last copy is torn down would otherwise escape. It now prints the dialog texts too. A dialog raised during the teardown of an earlier copy is reported at the next one, which is worth knowing when reading a message, although I think it is an unlikely case.

The dialog texts come from a small lambda next to the recorder, since three kinds of message need them. It prints every recorded request, while `AssertionCount` counts only assertions. An error box shown before the assertion is useful context, so I do not filter. The truncation check that searches for "Damaged model file" also prints the captured log text, because the first question after that failure is what was logged instead.

The box checks have the same weakness on a smaller scale. The index comparison prints two numbers. With face 2 and `i` equal to 4, the expected value is 2 * 4 + 2, which is 10, but `i` equal to 2 gives 10 as well, so the report cannot tell which of the two entries is wrong. Naming the face and the index settles it. The position and normal comparisons do not say which vertex or component they belong to, so they get both.

In the index width test the same body runs for two model files, yet the vertex count, the vertex positions and the two checks on the tree do not say which file failed. I add `name` to them, plus the vertex and coordinate for the positions. The lookup of "Pattern" uses `at`, which throws when the geometry is absent, and the exception's report would not name the model either. An ASSERT on the count just before it turns that into an ordinary failure with the file's name.

Nothing here changes what is expected of the loader. The count check inside the loops can only fail where the final check would fail already, because the recorder is never cleared between the two, and the "Pattern" check demands only what the following `at` needs. Streamed messages are evaluated only on failure, so the 65536-index model costs no extra formatting. The one string built per truncated copy is negligible beside writing and loading a file. A good check by hand is to raise an assertion for one chosen length and confirm that the report names that length.

@@ -174,7 +174,8 @@
     {
         const uint16_t expected[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(box.m_rawShortIndices[face * 6 + i], face * 4 + expected[i]);
+            EXPECT_EQ(box.m_rawShortIndices[face * 6 + i], face * 4 + expected[i])
+                << "face " << face << " index " << i;
     }
     // Every corner of a 2-unit box lies at +-1, and its normal byte along the face's axis is
     // +-127 with the sign of that coordinate.
@@ -187,10 +188,10 @@
         int axis = -1;
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_FLOAT_EQ(std::abs(position[c]), 1.0f);
+            EXPECT_FLOAT_EQ(std::abs(position[c]), 1.0f) << "vertex " << v << " component " << c;
             if (normal[c] != 0)
             {
-                EXPECT_EQ(std::abs(normal[c]), 127);
+                EXPECT_EQ(std::abs(normal[c]), 127) << "vertex " << v << " component " << c;
                 axis = c;
             }
         }
@@ -206,9 +207,11 @@
     {
         SB::Scene scene;
         const std::unique_ptr<SceneNode> root(scene.LoadModel(std::string("testmodels/") + name, false));
+        // Checked first: the exception of a failed lookup would not name the model.
+        ASSERT_EQ(scene.GetGeometries().count("Pattern"), 1u) << name;
         const SB::Mesh& mesh = *scene.GetGeometries().at("Pattern")[0].mesh;
         ASSERT_EQ(mesh.m_indicesCount, count) << name;
-        ASSERT_EQ(mesh.m_verticesCount, 300);
+        ASSERT_EQ(mesh.m_verticesCount, 300) << name;
         ASSERT_EQ(mesh.m_rawIntIndices != nullptr, wide) << name;
         ASSERT_EQ(mesh.m_rawShortIndices != nullptr, !wide) << name;
         // The writer's pattern: index i is i mod 300, vertex i is (i, 2i, 3i).
@@ -221,12 +224,12 @@
         {
             float position[3];
             std::memcpy(position, mesh.m_rawVertices.get() + v * 12, 12);
-            ASSERT_EQ(position[0], float(v));
-            ASSERT_EQ(position[1], float(2 * v));
-            ASSERT_EQ(position[2], float(3 * v));
+            ASSERT_EQ(position[0], float(v)) << name << " vertex " << v << " x";
+            ASSERT_EQ(position[1], float(2 * v)) << name << " vertex " << v << " y";
+            ASSERT_EQ(position[2], float(3 * v)) << name << " vertex " << v << " z";
         }
-        ASSERT_EQ(root->GetChildCount(), 1u);
-        EXPECT_EQ(root->GetChild(0)->GetProxies().size(), 1u);
+        ASSERT_EQ(root->GetChildCount(), 1u) << name;
+        EXPECT_EQ(root->GetChild(0)->GetProxies().size(), 1u) << name;
     }
 }
 
@@ -271,6 +274,15 @@
     ASSERT_GT(original.size(), 100u);
     const std::filesystem::path scratch = MODELS / "testmodels" / "Damaged.bdae";
     LvTest::ScopedDialogRecorder dialogs;
+    // The title and text of every dialog raised so far, one per line, for failure messages.
+    const auto raisedDialogs = [&dialogs]
+    {
+        std::string texts;
+        for (const auto& request : dialogs->Requests())
+            texts += "\n  dialog \"" + request.title + "\": " + request.text;
+        return texts;
+    };
+    // A failed ASSERT in either loop leaves the copy it names on disk, to be loaded again.
     for (size_t length = 0; length < original.size(); ++length)
     {
         LvTest::WriteWholeFile(scratch, original.substr(0, length));
@@ -278,9 +290,12 @@
         LvTest::ScopedLogCapture log;
         SB::Scene scene;
         const std::unique_ptr<SceneNode> root(scene.LoadModel("testmodels/Damaged.bdae", false));
-        ASSERT_EQ(root->GetChildCount(), 0u) << "length " << length;
-        ASSERT_NE(log.Text().find("Damaged model file"), std::string::npos) << "length " << length;
-        ASSERT_TRUE(scene.GetGeometries().empty()) << "length " << length;
+        const std::string damage = scratch.string() + " cut to length " + std::to_string(length);
+        ASSERT_EQ(root->GetChildCount(), 0u) << damage << raisedDialogs();
+        ASSERT_NE(log.Text().find("Damaged model file"), std::string::npos)
+            << damage << raisedDialogs() << "\n  log: " << log.Text();
+        ASSERT_TRUE(scene.GetGeometries().empty()) << damage << raisedDialogs();
+        ASSERT_EQ(dialogs->AssertionCount(), 0u) << damage << raisedDialogs();
     }
     size_t bareRoots = 0;
     for (size_t position = 0; position < original.size(); ++position)
@@ -291,12 +306,16 @@
         SB::Scene::Free();
         SB::Scene scene;
         const std::unique_ptr<SceneNode> root(scene.LoadModel("testmodels/Damaged.bdae", false));
+        ASSERT_EQ(dialogs->AssertionCount(), 0u)
+            << scratch.string() << " with byte " << position << " changed from "
+            << int(uint8_t(original[position])) << " to " << int(uint8_t(copy[position])) << raisedDialogs();
         bareRoots += root->GetChildCount() == 0 ? 1 : 0;
     }
     // Flipped counts and lengths are caught; flipped payload bytes still load.
     EXPECT_GT(bareRoots, 0u);
     EXPECT_LT(bareRoots, original.size());
-    EXPECT_EQ(dialogs->AssertionCount(), 0u);
+    // Once more for the last copy, whose scene and tree went after the check in the loop.
+    EXPECT_EQ(dialogs->AssertionCount(), 0u) << raisedDialogs();
     std::filesystem::remove(scratch);
 }
 
